Closing the tee sheet rewrites print and board settings that the user never touched. A row height stored as 60 is shown as 56 and then stored as 56, an unset box count of 0 becomes 2, and an over-long custom text is cut short. Several machines share the settings row, and saving counts every differing field as changed here, so such a rewrite can overwrite a choice made on another machine. A setting whose value on the tee sheet still matches what its stored content loads as should keep that content exactly. Settings the user really changes must be stored as before.

The trouble comes from the asymmetry between loadPrintSettings and storePrintSettings. Load does more than copy: it clamps numbers, replaces unset values with defaults, cuts the custom texts and reduces scored3 to a flag. Store then writes the adjusted value back into the same field without asking whether the user changed anything. Opening and closing the tee sheet is therefore enough to alter a field whose content lies outside what load accepts.

That would be harmless if the settings belonged to one machine, but they do not. saveSettings writes the fields that differ from the values read, precisely so that a field another machine changed meanwhile keeps its value. A field that store has merely normalised differs from the value read, so it looks like a deliberate choice made here.

The box count shows this well. With boardlines at 0, load gives boxCount 2, and the present store puts 2 into boardlines. If another machine has set the count to 6 in the meantime, the next save from this machine replaces that 6 with 2, although nobody here picked 2. With the new behaviour boardlines stays 0, the save sees no difference in that field, and the 6 survives. If the user here does pick 4, then 4 differs from the loaded 2 and is written, exactly as today.

The row height behaves the same way, with text in between. When scored4 holds "60", load clamps it to 56 and the present store writes "56". An empty scored4 loads as 48 and comes back as "48". Under the new lines both texts remain, because 56 and 48 are what those texts already stand for. If the user changes the height to 50, the field becomes "50" in either case.

So the question store has to ask is whether the held value differs from what the field loads as now. Comparing the held value with the raw field would not help: 56 differs from 60 and 2 differs from 0, which are exactly the cases that must be left alone. The comparison has to be made after load's rules have been applied to the field.

The simplest way to get that is to call loadPrintSettings on the target fields at the start of storePrintSettings. The result is a complete TeeSheetPrintSettings to compare against, member by member. The rules stay in one place, so if someone later widens a range in load, store follows without any further work. Repeating the clamps inside store would work today, but the two copies would drift apart sooner or later.

I also consider remembering the raw values inside TeeSheetPrintSettings when it is loaded. That would need new members in the header, and they would take part in the defaulted operator==, so two settings that mean the same could compare unequal. Loading again needs no change to the interface, and the cost is one copy of the fields plus a handful of clamps each time the settings are stored.

The order matters. The comparison values have to be taken before the first write, otherwise they would partly describe what store has just written. I therefore make that call the first statement of the function and say why in a comment.

Not every field needs the check. The display switches, colours, font names and style codes are copied by load without adjustment, so writing an untouched one back puts the same value there. I leave those assignments as they are, including the condition on dispteecolor, which still depends on teeColorsWritable. The check goes to the margins, the row height, the custom texts, the back nine mark, the card type, the banner size and height, the grid width, the box count and the three numbered groups.

The kinds of field call for slightly different writes. Plain integers share one small helper, and the numbered groups use it in a loop through the existing pointer arrays, so bsize3 can change while bsize1 stays as it was. The row height needs QString::number. The back nine mark is written as "1" or "0" only when the flag flips, so a scored3 of " 1 " or an empty one is left alone while the flag keeps its meaning.

The custom texts need one more bit of care. The held text is cut to kCustomTextLength before it is written today, and load cuts to the same length, so I compare the cut text with the loaded one. A stored text that is longer than the limit then keeps its tail as long as the user does not edit the part that is held. Once the text is edited, the cut version replaces it, as it does now. The card type is treated likewise: it is raised to at least 0 before the comparison, because load does the same.

What about a held value that is itself out of range, such as a board size of 0 in a default TeeSheetPrintSettings? Load never yields less than kMinimumBoardFont for these sizes, so 0 always differs and is written as held, just as today. I do not add clamping on store, since that would be a separate decision. For values within load's ranges, loading the fields after a store gives the same settings as before, because a skipped write happens only where the field already loads as the held value.

One consequence is worth knowing. A user who looks at 56 and is content with it leaves "60" in the field, and any code reading scored4 or boardlines directly will see the raw content after the tee sheet closes. Such code already meets raw content before the tee sheet is first closed, so it probably copes, but direct readers of these fields still have to be checked. The card printing tool goes through loadPrintSettings and gets the same values either way.

Tests should pin down both sides. Fields with scored4 "60", boardlines 0 and an over-long scored1, loaded and stored straight back, should come out with those three unchanged. After changing only rowHeight to 50, scored4 should be "50" while boardlines is still 0. A numbered group deserves a case where one of five out-of-range sizes is changed and the other four stay. Finally, loading the result should equal the settings that were stored, which guards against a comparison that skips a genuine change.

@@ -1,7 +1,8 @@
 /*
  * Moves the tee sheet's print and board settings between the raw settings fields and
- * TeeSheetPrintSettings. On load, each value is held to its control's range. On store, values are
- * written back largely as held. The file also supplies the fixed choice lists and captions the
+ * TeeSheetPrintSettings. On load, each value is held to its control's range. On store, a value that
+ * load may have adjusted is written only when it differs from what its field already loads as; the
+ * other values are written as held. The file also supplies the fixed choice lists and captions the
  * print tabs show. The five numbered size, orientation and page-break fields are reached through
  * arrays of pointers, so one loop can handle them.
  */
@@ -30,8 +31,52 @@
     return {&f.bpage1, &f.bpage2, &f.bpage3, &f.bpage4, &f.bpage5};
 }
 
+// The store helpers below write a field only when the held value differs from the one the field's
+// present content loads as. Several machines share the settings row, and saving takes each field
+// that differs from the value read as changed here. A value that load merely brought into range
+// must not count as such a change.
+void storeNumber(int& field, int held, int loaded)
+{
+    if (held != loaded)
+        field = held;
+}
+
+// The five fields of a numbered group are compared one by one, so changing one leaves the others.
+void storeNumbered(const std::array<int*, 5>& fields, const std::array<int, 5>& held,
+                   const std::array<int, 5>& loaded)
+{
+    for (std::size_t k = 0; k < 5; ++k)
+        storeNumber(*fields[k], held[k], loaded[k]);
+}
+
+// Row height is stored as text. An empty or non-numeric text stays while the height is still the
+// fallback that it loads as.
+void storeRowHeight(QString& field, int held, int loaded)
+{
+    if (held != loaded)
+        field = QString::number(held);
+}
+
+// The held text is cut before it is compared, because load cuts to the same length. An over-long
+// stored text therefore keeps its tail until the part that is held changes.
+void storeCustomText(QString& field, const QString& held, const QString& loaded)
+{
+    const QString text = held.left(kCustomTextLength);
+    if (text != loaded)
+        field = text;
+}
+
+// Any text other than "1" loads as false, so it stays until the mark is switched on.
+void storeMark(QString& field, bool held, bool loaded)
+{
+    if (held != loaded)
+        field = held ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 } // namespace
 
+// storePrintSettings also calls this to learn what the fields stand for before it writes, so a rule
+// changed here holds there too.
 TeeSheetPrintSettings loadPrintSettings(const SettingsFields& fields)
 {
     // A local copy is needed because the pointer helpers take a non-const reference.
@@ -44,6 +89,7 @@
     // 48. A number is held to 40–56, so 60 loads as 56.
     const int height = f.scored4.trimmed().toInt(&numeric);
     s.rowHeight = numeric ? std::clamp(height, 40, 56) : 48;
+    // Only the held copy is cut. The field keeps a longer text until the held part is edited.
     s.customText1 = f.scored1.left(kCustomTextLength);
     s.customText2 = f.scored2.left(kCustomTextLength);
     s.backNineStars = f.scored3.trimmed() == QStringLiteral("1");
@@ -60,6 +106,7 @@
     s.secondColour = f.otcolor;
     s.gridWidth = std::clamp(f.sblabels, 1, 4);
     // Zero counts as unset and becomes 2 boxes. Here the limit is 12 whatever the paper.
+    // The field itself stays 0 until another count is chosen.
     s.boxCount = f.boardlines == 0 ? 2 : std::clamp(f.boardlines, 1, 12);
     for (std::size_t k = 0; k < 5; ++k) {
         s.boardSizes[k] = std::max(kMinimumBoardFont, *sizesOf(f)[k]);
@@ -71,14 +118,18 @@
 
 void storePrintSettings(const TeeSheetPrintSettings& s, SettingsFields& f, bool teeColorsWritable)
 {
-    f.lmargin = s.leftMargin;
-    f.tmargin = s.topMargin;
-    // Apart from cardType, store applies no clamping and writes each value as held.
-    f.scored4 = QString::number(s.rowHeight);
-    f.scored1 = s.customText1.left(kCustomTextLength);
-    f.scored2 = s.customText2.left(kCustomTextLength);
-    f.scored3 = s.backNineStars ? QStringLiteral("1") : QStringLiteral("0");
-    f.cardtype = std::max(0, s.cardType);
+    // Taken before the first write, so it shows what the fields stood for when store was called.
+    const TeeSheetPrintSettings loaded = loadPrintSettings(f);
+    storeNumber(f.lmargin, s.leftMargin, loaded.leftMargin);
+    storeNumber(f.tmargin, s.topMargin, loaded.topMargin);
+    // Apart from cardType, store applies no clamping: a number that is written goes out as held.
+    storeRowHeight(f.scored4, s.rowHeight, loaded.rowHeight);
+    storeCustomText(f.scored1, s.customText1, loaded.customText1);
+    storeCustomText(f.scored2, s.customText2, loaded.customText2);
+    storeMark(f.scored3, s.backNineStars, loaded.backNineStars);
+    storeNumber(f.cardtype, std::max(0, s.cardType), loaded.cardType);
+    // Load takes the switches, colours, font names and styles unadjusted. Writing back one that was
+    // left alone changes nothing, so these need no comparison.
     f.dispblows = s.individualStrokes;
     f.dispfin = s.finishTime;
     f.disptmno = s.teamNumber;
@@ -90,18 +141,16 @@
     f.bstyle = s.board.style;
     f.bncolor = s.banner.colour;
     f.bnfont = s.banner.name;
-    f.bnsize = s.banner.size;
+    storeNumber(f.bnsize, s.banner.size, loaded.banner.size);
     f.bnstyle = s.banner.style;
-    f.bnheight = s.bannerHeight;
+    storeNumber(f.bnheight, s.bannerHeight, loaded.bannerHeight);
     f.bgcolor = s.gridColour;
     f.otcolor = s.secondColour;
-    f.sblabels = s.gridWidth;
-    f.boardlines = s.boxCount;
-    for (std::size_t k = 0; k < 5; ++k) {
-        *sizesOf(f)[k] = s.boardSizes[k];
-        *orientsOf(f)[k] = s.paper[k];
-        *pagesOf(f)[k] = s.pageBreaks[k];
-    }
+    storeNumber(f.sblabels, s.gridWidth, loaded.gridWidth);
+    storeNumber(f.boardlines, s.boxCount, loaded.boxCount);
+    storeNumbered(sizesOf(f), s.boardSizes, loaded.boardSizes);
+    storeNumbered(orientsOf(f), s.paper, loaded.paper);
+    storeNumbered(pagesOf(f), s.pageBreaks, loaded.pageBreaks);
 }
 
 QStringList paperChoices()
